In the closing table of a multi-port flash, NEXT STEP goes wrong for a handheld whose run was declined, refused, failed or aborted without an error number. The cell starts with a bare "; ", as in "; its flash is untouched", and any detail the run left is dropped. The user reads a consequence with no cause.

Such a handheld should get a cell that says how its run ended, followed by the detail when there is one, and then the same advice as today. Cells for numbered errors and for written, dry-run and interrupted handhelds keep their wording.

The defect comes from how `nextStep` and `failureText` fit together. `nextStep` returns early for `written`, `dryRun` and `interrupted`. Every other `RunResult` leaves the switch through `default` and takes its opening words from `failureText(outcome)`. That function returns an empty string when `outcome.error` is `ErrorPage::none`. `nextStep` then appends "; its flash is untouched" or "; restart it into its bootloader, then ..." to nothing, so the cell opens with a semicolon and a space.

The semicolon is the visible half of the problem. The other half is that `failureText` leaves before it looks at `outcome.detail`. A run that ends as `failed` with `ErrorPage::none` and a detail loses the one sentence that explains it. `HandheldOutcome` allows this state, because its `error` member starts as `none` while its `result` starts as `failed`. Whether the fleet code produces each of these combinations today still has to be checked, but the table should not depend on that.

Take a handheld with result `declined`, no error, no detail and `flashTouched` false. The present lines give "; its flash is untouched", and the new lines give "the run was declined; its flash is untouched". Now take a handheld on COM1 with result `failed`, no error, the detail "the image could not be read" and `flashTouched` true. Today its cell is "; restart it into its bootloader, then `vkflash flash --resume --each-port COM1`". It becomes "the run failed: the image could not be read; restart it into its bootloader, then `vkflash flash --resume --each-port COM1`".

The obvious shortcut is to make `failureText` itself return something for `ErrorPage::none`. I decide against it, because the function is public and is documented to return an empty string when the handheld has no failure. A written handheld also carries `ErrorPage::none`, so a caller that uses the empty text to recognise success would be misled. The fallback belongs on the side of `nextStep`, which has already set aside the results that need no reason. A file-local `endingReason` does this: it returns `failureText` when there is an error page, and otherwise words the result.

Another cheap option is to drop the "; " when the failure text is empty. That tidies the cell but still tells the user nothing about the cause, and it still loses the detail. Building the sentence from `resultName` is tempting too, but those names serve as labels for the RESULT column and the records. One frame such as "the run was ..." does not suit all of them, since "the run was failed" is not a sentence. A small switch in `resultReason` gives each result its own phrase, with "the run failed" as the default.

I put the result before the detail instead of letting the detail stand alone. This mirrors the numbered form, where a general text comes first and the detail follows after a colon, so the two kinds of cell read alike. Both forms now need the same rule for attaching a detail, so I move it into `withDetail` and let `failureText` use it as well. An empty detail still adds nothing there, and a non-empty one still follows ": ", so `failureText` returns the same strings as before for every outcome.

The advice after the reason does not change. An untouched flash still gets "; its flash is untouched", and a touched one still gets the bootloader step and the resume command for its port. I rename the local variable from `failure` to `reason`, because a declined run is not a failure and the string now covers that case. The `interrupted` branch already has a complete sentence of its own for both values of `flashTouched`, so I leave it alone. The front end also calls `nextStep` directly, and it gets the improved text without any change to the signature. The affected cells were non-empty before and stay non-empty, so a check for emptiness there gives the same answer.

Two comments need attention. The one at the top of the file should say how a run without an error number is described, since that is now part of what the texts promise. The one inside `failureText` should say that `nextStep` supplies the words in that case, so that nobody later "fixes" the empty return and undoes the separation.

Tests should pin the whole string for `declined`, `refused`, `failed` and `aborted` with `ErrorPage::none`, at least one of them with a detail and one with a touched flash. One more check should confirm that `failureText` still returns an empty string for `ErrorPage::none` even when a detail is set. A numbered case such as `updateFailed`, with and without a detail, guards the shared `withDetail` path. It should still begin with "error 113: " and contain the detail exactly once.

@@ -1,7 +1,9 @@
 /*
  * Builds the closing table of a multi-port flash and the texts in it. Each handheld gets a failure
  * text and a next step: none, flash again, or restart and resume, depending on its result and on
- * whether its flash was touched. Every column is as wide as its widest cell, header included.
+ * whether its flash was touched. A run that did not finish and left no error number is described by
+ * its result, followed by its detail when it has one. Every column is as wide as its widest cell,
+ * header included.
  */
 #include "cli/fleet_report.h"
 
@@ -21,6 +23,33 @@
   return fmt::format("`vkflash flash --resume --each-port {}`", port);
 }
 
+// `text` with the detail that explains it after a colon; an empty detail adds nothing.
+std::string withDetail(std::string text, const std::string& detail) {
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
+// How a run that did not finish ended, in words, for an outcome without an error number.
+const char* resultReason(RunResult result) {
+  switch (result) {
+    case RunResult::declined:
+      return "the run was declined";
+    case RunResult::refused:
+      return "the run was refused";
+    case RunResult::aborted:
+      return "the run was aborted";
+    default:
+      return "the run failed";
+  }
+}
+
+// Why a run that did not finish ended; never empty. The numbered failure comes first, because its
+// text says more than the result does.
+std::string endingReason(const HandheldOutcome& outcome) {
+  if (outcome.error != ErrorPage::none) return failureText(outcome);
+  return withDetail(resultReason(outcome.result), outcome.detail);
+}
+
 std::vector<std::string> cellsOf(const FleetRow& row) {
   // A handheld whose identity was never read shows "-". The time has one decimal, so 12.34 seconds
   // gives "12.3 s".
@@ -31,12 +60,12 @@
 }  // namespace
 
 std::string failureText(const HandheldOutcome& outcome) {
-  // An outcome with no error page gives an empty text.
+  // An outcome with no error page gives an empty text, even when it has a detail: nextStep finds
+  // the words for a run that ended that way.
   if (outcome.error == ErrorPage::none) return {};
-  std::string text =
-      fmt::format("error {}: {}", exitCodeOf(outcome.error), errorText(outcome.error));
-  if (!outcome.detail.empty()) text += ": " + outcome.detail;
-  return text;
+  return withDetail(
+      fmt::format("error {}: {}", exitCodeOf(outcome.error), errorText(outcome.error)),
+      outcome.detail);
 }
 
 std::string nextStep(const FleetRow& row) {
@@ -52,11 +81,11 @@
     default:
       break;
   }
-  std::string failure = failureText(outcome);
-  // Other results: an untouched flash needs only this note, while a touched one needs the
-  // bootloader and --resume.
-  if (!outcome.flashTouched) return failure + "; its flash is untouched";
-  return failure + "; restart it into its bootloader, then " + resumeCommand(row.port);
+  // Other results: the reason comes first, with or without an error number. After it an untouched
+  // flash needs only this note, while a touched one needs the bootloader and --resume.
+  std::string reason = endingReason(outcome);
+  if (!outcome.flashTouched) return reason + "; its flash is untouched";
+  return reason + "; restart it into its bootloader, then " + resumeCommand(row.port);
 }
 
 std::string fleetTable(const std::vector<FleetRow>& rows) {
